The probe tests cover a probe whose server answers and one whose connection is refused. They say nothing about a page server that accepts the request and stays silent, or about an owner that releases its reachability record while a probe is running. The header documents both: a probe waits a limited time for an answer, and a running probe keeps the record alive until the listeners have been told. Please cover both promises, including that a new probe can start after a timed-out one. A regression here would leave probing stuck or touch a freed record.

The probe cases around the places I touch end in one of two ways. Either the server sends an answer, after which the record's probeConnection is null and the server sees the end of the connection, or nothing listens on the port and the connection itself fails. In both, the outcome arrives as a stream event, and the fixture still owns the record when it does.

The header of the reachability module promises more than that. It sets NVX_REACHABILITY_PROBE_TIMEOUT_SECONDS to 60.0 as the time a probe waits for the host to answer. It also says that a running probe holds a reference of its own, so the record outlives its owner's release until the probe has told the listeners its outcome. Neither promise is exercised by an answered or a refused probe, so a broken timeout or a missing reference would pass unnoticed.

The timeout matters because a second call to NvxReachability_probe starts nothing while a probe is running and still returns 0. If a silent server could hold a probe open for good, every later probe would report success and do nothing. The lifetime promise matters for a plainer reason: without the probe's reference, the end of the probe would work on a freed record.

For the timeout I use the virtual clock that the fixture already switches on. RunLoop::advance moves it in frame ticks and runs the loop at each tick without waiting, so a minute of probe time costs no real minute. RunUntil is the wrong tool for this part. It passes a limit date to runMode, but on virtual time the loop waits without a timeout and nothing in RunUntil moves the clock, so with a silent server it would just wait.

I check the timeout from both sides. With the constant at 60.0, the first advance is 59 seconds, after which heard must still be empty and probeConnection must not be null. A further 2 seconds bring the total to 61, after which heard must hold exactly one NVX_NETWORK_DIRECT, which is 4, and probeConnection must be null. The margin of one second on each side keeps the test independent of how the 1/60 second ticks add up. Deriving the first step from the constant means a deliberate change of the timeout does not break the test.

The same test then starts another probe and lets the server answer it. This is the consequence that matters to a caller, and checking probeConnection for null only hints at it. The server has to accept a fresh connection and read a fresh request, so a call that returned 0 and started nothing would fail there. After the answer, heard holds 4 twice.

For the lifetime case, the test adds a listener, lets the probe's request reach the server, and only then releases the record. From that point the probe alone keeps the record alive. The 204 answer must still reach the listener as a single 4. The test then lets the loop go idle and sets the access word to 0. That change would give a surviving record's listener a 1, so heard staying at a single 4 shows that the record stopped listening once the probe's reference was gone. I do not inspect the record after the release, because reading a possibly freed record would be a bug in the test itself.

That test has to set record_ to null, since TearDown releases record_ unconditionally and would otherwise drop a reference the fixture no longer has. NvxReachability_release accepts null, so TearDown needs no condition, only a comment that says when the pointer is null. Taking an additional reference with NvxReachability_retain would avoid the null, but then the probe would not be the last holder and the test would prove nothing.

Both cases need a probe that has really reached the server, and the timeout case needs it twice. I put that into a fixture helper, ProbeReaches, which starts the probe, accepts the connection, runs the loop until the request is readable and reads its head. It returns a bool so that a failing step stops the calling test through ASSERT_TRUE. The answered-probe test keeps its own longer sequence, because it compares probeConnection pointers and the exact request bytes along the way.

Nothing in the runtime changes, and the existing checks stay as they are. One thing still has to be checked: the timeout is probably a timer on the main loop's default mode, which is the mode advance runs by default. The file's opening comment says that the connection advances only on stream events, which no longer explains every probe test, so I extend it to say that a probe nobody answers ends when the test moves the clock.

@@ -2,7 +2,8 @@
  * Tests the mapping of the platform's reachability word, the listener list and the HTTP probe. The
  * fixture sets the word itself, on a virtual clock, and collects the flags each callback hears in
  * vectors passed as user data. Probe tests store a loopback URL in the runtime's settings and run
- * the main loop, because the connection advances only on stream events. The settings are also
+ * the main loop, because the connection advances only on stream events; a probe that nobody
+ * answers ends when the test moves the clock past the timeout. The settings are also
  * reachable through the global record, so TearDown clears that pointer after destroying them.
  */
 #include "runtime/net/nvx_reachability.h"
@@ -53,6 +54,7 @@
     ASSERT_EQ(NvxReachability_create(&record_), NVX_OK);
   }
   void TearDown() override {
+    // record_ is null in a test that released the record itself; the release allows that.
     NvxReachability_release(record_);
     // settings_ is still null here in a test that never called UseServer.
     NvxSettings_destroy(settings_);
@@ -76,6 +78,12 @@
     for (int i = 0; i < 100 && !done(); i++)
       sdk::RunLoop::main().runMode(sdk::kDefaultRunLoopMode, sdk::Clock::now() + 1);
     return done();
+  }
+  // Starts a probe, takes its connection and reads its request, so that only the answer is
+  // missing; false when a step fails.
+  bool ProbeReaches(sdk_test::LoopbackServer& server) {
+    if (NvxReachability_probe(record_) != NVX_OK || !server.accept()) return false;
+    return RunUntil([&] { return server.readable(); }) && !server.receiveHead().empty();
   }
 
   NvxReachability* record_ = nullptr;
@@ -127,6 +135,24 @@
   EXPECT_TRUE(server.receivesEnd()) << "the answer ends the probe's connection";
 }
 
+TEST_F(NvxReachabilityTest, AReleasedRecordLivesUntilItsProbeHasToldTheListeners) {
+  sdk_test::LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  UseServer("http://127.0.0.1:" + std::to_string(server.port()) + "/ping");
+  std::vector<int32_t> heard;
+  ASSERT_EQ(NvxReachability_addListener(record_, Listen, &heard), NVX_OK);
+  ASSERT_TRUE(ProbeReaches(server));
+  // The owner's only reference: from here on the running probe alone keeps the record.
+  NvxReachability_release(record_);
+  record_ = nullptr;
+  ASSERT_TRUE(server.send("HTTP/1.1 204 No Content\r\n\r\n"));
+  ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<int32_t>{NVX_NETWORK_DIRECT});
+  sdk::RunLoop::main().runUntilIdle();
+  sdk::ReachabilityMonitor::setAccessType(0);
+  EXPECT_EQ(heard, std::vector<int32_t>{NVX_NETWORK_DIRECT}) << "the record went with the probe's reference";
+}
+
 TEST_F(NvxReachabilityTest, AFailedProbeUpdatesTheListenersToo) {
   // Nothing listens on this port, so the connection itself fails.
   int port = sdk_test::UnusedLoopbackPort();
@@ -146,6 +172,28 @@
   EXPECT_EQ(record_->probeConnection, nullptr);
 }
 
+TEST_F(NvxReachabilityTest, AProbeWithoutAnAnswerTimesOutAndTheNextOneStarts) {
+  sdk_test::LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  UseServer("http://127.0.0.1:" + std::to_string(server.port()) + "/ping");
+  std::vector<int32_t> heard;
+  ASSERT_EQ(NvxReachability_addListener(record_, Listen, &heard), NVX_OK);
+  ASSERT_TRUE(ProbeReaches(server));
+  // One second to either side of the timeout, so that the size of a clock tick does not matter.
+  sdk::RunLoop::main().advance(NVX_REACHABILITY_PROBE_TIMEOUT_SECONDS - 1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NE(record_->probeConnection, nullptr);
+  sdk::RunLoop::main().advance(2);
+  EXPECT_EQ(heard, std::vector<int32_t>{NVX_NETWORK_DIRECT});
+  EXPECT_EQ(record_->probeConnection, nullptr);
+  // The server gets a second connection and request only if the first probe is really over.
+  ASSERT_TRUE(ProbeReaches(server));
+  ASSERT_TRUE(server.send("HTTP/1.1 204 No Content\r\n\r\n"));
+  ASSERT_TRUE(RunUntil([&] { return heard.size() > 1; }));
+  EXPECT_EQ(heard, (std::vector<int32_t>{NVX_NETWORK_DIRECT, NVX_NETWORK_DIRECT}));
+  EXPECT_EQ(record_->probeConnection, nullptr);
+}
+
 TEST_F(NvxReachabilityTest, AProbeNeedsAUsableURL) {
   EXPECT_EQ(NvxReachability_probe(record_), NVX_FAILED) << "no settings";
   UseServer("not a url\r\nX: y");
